The Linux stream calls repeat the same failure handling by hand. Opening, listening, accepting, connecting, sending, receiving and switching a descriptor to non-blocking each test for a negative result and fetch -errno themselves, in several different shapes. Opening a stream also buries the address-reuse option and its cleanup in the middle of the function. State the rule for turning a system call's result into the interface's answer once, and make opening a stream read as a short sequence of steps. Callers must get the same descriptors, byte counts, zeros and negative errno values as today.

The methods of LinuxStreamSocketApi that make a system call directly mostly do one small job around it: if the result is negative, they return LastSocketFailure(), and otherwise they return the answer that StreamSocketApi promises. That rule is currently written out eight times, for socket, setsockopt, the two fcntl calls taken together, listen, accept4, connect, send and recv. It also comes in different shapes. Listen uses a conditional expression that ends in 0, Connect uses an if followed by return 0, and Accept, Send and Receive store the result in a local that exists just to be tested and returned.

None of these copies is wrong, but a reader has to check each one to learn that. The question is always the same: does success give back the call's own value or a plain 0? In Accept the value matters because it is the descriptor, while in Connect it does not. I want that difference to be visible in a name, so that nobody has to compare the end of one conditional expression with another.

OpenStream is the heaviest case. It creates the socket, explains why SO_REUSEADDR is needed, sets the option, and on failure saves the error before close can overwrite errno. The explanation of the option sits between the two error paths, so the simple sequence of open, allow reuse and return is hard to see.

I use two small functions in the anonymous namespace. ValueOrFailure returns the result it is given, or LastSocketFailure() when that result is negative. StatusOrFailure returns 0, or LastSocketFailure() when the result is negative. ValueOrFailure is a template because socket and accept4 return int while send and recv return ssize_t. A single i64 version would force the descriptor methods to narrow its result back to int.

One function could nearly do for both, since listen, connect and setsockopt return 0 on success anyway. However, F_SETFL is documented only as returning something other than -1 on success, and SetNonBlocking answers with a literal 0 today. Keeping StatusOrFailure preserves that literal 0 and also tells the reader which kind of call is being made. A macro or a wrapper that takes a lambda would hide the system call for no gain, so I pass the plain result.

Another home for these functions would be LinuxSocketCalls, beside LastSocketFailure, because the datagram calls probably contain the same pattern. That would change a shared header and widen the work beyond the stream calls, so I keep the functions local. TakeError must not use either of them, because the interface defines its answer as a positive errno, and I say so in the comment above them.

The order of events around errno is what needs the most care. The system call is the argument of the helper, so it has finished before the helper's body runs, and no other call comes between its failure and the read of errno. In OpenStream, setting the option moves into AllowAddressReuse, which returns the failure already converted. The local reuse therefore holds the error before close(fd) runs, which is the guarantee the present code gets from its local error. SetNonBlocking still skips F_SETFL when F_GETFL fails, now by returning the already converted flags.

Some example values show that the answers stay the same. When no connection waits, accept4 returns -1 with errno EAGAIN, which is 11 on Linux. Today accepted is -1 and Accept returns -11, and ValueOrFailure(-1) also returns -11. When recv returns 0 because the peer closed, got < 0 is false and Receive returns 0 today. ValueOrFailure(0) returns 0 as well, since the comparison is still strictly below zero. A connect that is under way fails with EINPROGRESS, 115 on Linux, and Connect returns -115 before and after.

Those values matter to callers. GatewayHttp opens a stream, connects it and sends from a running offset, so a changed byte count or a lost -EINPROGRESS would probably break its progress. TSocket uses the same OpenStream and Connect. No signature of the class changes, so neither these callers nor the test streams that replace the Linux calls need any adjustment.

Tests can pin this down through CurrentStreamSocketApi with real loopback sockets. Accept on a listening descriptor with nobody waiting should give -EAGAIN, SetNonBlocking on a closed descriptor should give -EBADF, and Listen on a freshly bound stream should give 0. A short Send should come back as its byte count, and Receive after the peer closes should give 0. A failing setsockopt is hard to provoke on a fresh socket, so that path rests on reading the code: reuse is assigned before close is called, and it is what OpenStream returns.

@@ -21,60 +21,75 @@
 
 namespace {
 
+// The system calls made here fail with a negative result and leave the cause in errno. The next
+// two functions take the result of the call just made and turn it into the answer that
+// StreamSocketApi promises. TakeError, whose answer is a positive errno, uses neither.
+
+// For a call whose result is itself the answer (a descriptor or a byte count): that result, or
+// -errno when the call failed.
+template <typename Result>
+Result ValueOrFailure(Result result) {
+  return result < 0 ? LastSocketFailure() : result;
+}
+
+// For a call whose result only tells success from failure: 0, or -errno when the call failed.
+int StatusOrFailure(int result) { return result < 0 ? LastSocketFailure() : 0; }
+
+// Lets the socket bind a port that old connections still hold. 0 or -errno.
+// Without it a listening port stays unusable while connections of the
+// previous run wait out their closing time, and a restarted proxy could
+// not bind its port. Two listeners on one port are still refused.
+int AllowAddressReuse(int fd) {
+  const int on = 1;
+  return StatusOrFailure(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)));
+}
+
 class LinuxStreamSocketApi final : public StreamSocketApi {
  public:
   int OpenStream() override {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LastSocketFailure();
-    // Without it a listening port stays unusable while connections of the
-    // previous run wait out their closing time, and a restarted proxy could
-    // not bind its port. Two listeners on one port are still refused.
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-      // The failure is read before close, which may overwrite errno.
-      const int error = LastSocketFailure();
+    const int fd = ValueOrFailure(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd < 0) return fd;
+    const int reuse = AllowAddressReuse(fd);
+    if (reuse < 0) {
+      // reuse already holds the failure, so close may overwrite errno.
       close(fd);
-      return error;
+      return reuse;
     }
     return fd;
   }
 
   int SetNonBlocking(int fd) override {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // OR-ing keeps the descriptor's other status flags; a failed F_GETFL skips the set.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return LastSocketFailure();
-    return 0;
+    const int flags = ValueOrFailure(fcntl(fd, F_GETFL, 0));
+    if (flags < 0) return flags;
+    // OR-ing keeps the descriptor's other status flags.
+    return StatusOrFailure(fcntl(fd, F_SETFL, flags | O_NONBLOCK));
   }
 
   int Bind(int fd, u16 port) override { return BindToAnyAddress(fd, port); }
 
-  int Listen(int fd, int backlog) override { return listen(fd, backlog) < 0 ? LastSocketFailure() : 0; }
+  int Listen(int fd, int backlog) override { return StatusOrFailure(listen(fd, backlog)); }
 
   int Accept(int fd, sockaddr_in* peer) override {
     // accept4 sets the new descriptor non-blocking and close-on-exec in the same call, so it never
     // exists without them.
     std::memset(peer, 0, sizeof(*peer));
     socklen_t length = sizeof(*peer);
-    const int accepted =
-        accept4(fd, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return accepted < 0 ? LastSocketFailure() : accepted;
+    return ValueOrFailure(
+        accept4(fd, reinterpret_cast<sockaddr*>(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
   }
 
   int Connect(int fd, const sockaddr_in& to) override {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) return LastSocketFailure();
-    return 0;
+    return StatusOrFailure(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
   }
 
   i64 Send(int fd, const void* data, u32 length) override {
     // MSG_DONTWAIT keeps even a descriptor that is still blocking from stalling the write; a
     // closed peer yields -EPIPE, not a signal.
-    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent < 0 ? LastSocketFailure() : sent;
+    return ValueOrFailure(send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
   }
 
   i64 Receive(int fd, void* buffer, u32 capacity) override {
-    const ssize_t got = recv(fd, buffer, capacity, MSG_DONTWAIT);
-    return got < 0 ? LastSocketFailure() : got;
+    return ValueOrFailure(recv(fd, buffer, capacity, MSG_DONTWAIT));
   }
 
   int Wait(int fd, bool want_write, int timeout_ms, SocketEvents* events) override {
